In the declaration XML writer, `DeclXmlFileName` mixes several unrelated rules in one body: cleaning the GUID, working out the period part with the last digit of the year, and joining the folder. Nearby, the check for a placeholder INN states the prefix length separately from the prefix, and the text of a zero volume is written out twice.

Please tidy this up so that each of these rules is stated in one place and can be read separately. File names, adjusted INNs and volume texts must stay exactly as they are today, because declarations depend on them.

The body of `DeclXmlFileName` does four jobs in a row. It strips braces from the GUID and raises its letters to upper case, picks the form prefix, appends one long expression for the INN, period, date and GUID, and finally decides how to attach the folder. None of these steps depends on another, yet a reader has to go through all of them to check any single one. The comment about the year digit sits above an expression that is mostly about other things.

The hardest part to read is the period section. The literal `"_0"` holds a separator and a fixed zero at once, then comes the result of `Period_Otch`, and then `((year % 10) + 10) % 10` goes through `std::to_string`. Someone checking the format has to work out which characters are separators and which belong to the period. I want the period to be one value with its own comment and the separators to stand between values, so that the final expression follows the shape of the name.

Two smaller repetitions belong to the same clean-up, because they also state one rule more than once. In `AdjustOrgForXml` the INN test first checks that the size is at least 10 and then compares the first 10 characters with a literal of that length. In the volume formatting, the text `"0.00000"` is written once for a failed `std::to_chars` and again for the negative-zero case. If the number of decimals ever changed, both literals would have to follow.

For the file name I add three small functions to the anonymous namespace: `FileNameGuid`, `FileNamePeriod` and `NameInFolder`. They stay local because they are only details of the name, and the signature of `DeclXmlFileName` does not change. The code that saves the declaration passes a path, a form flag, an INN, a quarter, a year, a date and a fresh GUID, and it keeps doing so unchanged.

For the GUID I considered `text::UpperCase`, which already exists in the text layer. It also folds Cyrillic letters, whereas the present loop touches only `a` to `z`. A real GUID holds no such letters, so the difference would probably never show, but a refactor should not widen a rule without need. I therefore keep the ASCII condition and only separate it from the brace test, so that skipping a character and changing its case are two plain statements instead of one conditional expression inside a cast.

The folder rule becomes simpler once it stands alone. Today an empty folder returns the name, a folder ending in `/` returns the two joined, and any other folder gets a slash in between. The first two cases are really one, because an empty string plus the name is the name. `NameInFolder` therefore tests `folder.empty() || folder.back() == '/'` and joins directly, and otherwise inserts the slash. The `empty()` test has to stay on the left, since `back()` on an empty string is undefined behaviour.

For the INN, `starts_with` already returns false for a string shorter than its argument, so the separate size check is not needed. The headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. An INN of `000000000077` becomes `123456789077` under the present lines and under the new ones. Nine zeros fail the size check today and fail `starts_with` afterwards, so they stay as they are. I leave the call to `text::Mid` with its limit of 2, because replacing only the prefix in place would keep any further characters that are cut off today.

Here is a complete name as an example. With folder `/out`, form 11, INN `7701234567`, quarter 1 of 2021, the date 15 April 2021 and the GUID `{ab12-cd}`, the present code gives `/out/07_7701234567_031_15042021_AB12-CD.xml`. In the new code `FileNamePeriod` returns `031`, `FileNameGuid` returns `AB12-CD`, and the joined result is the same. For the year -3, `year % 10` is -3, adding 10 gives 7, and the period still ends in 7. The digit is always within 0..9, so appending it as a character to `'0'` matches what `std::to_string` produces.

The zero text becomes the constant `kZeroVolume`, and both branches return it. I keep the comparison on the formatted text instead of testing the rounded number for zero beforehand. The comment there says that `FormatDeclVolumeTo` must give the same text, and checking the text is the most direct way to guarantee that `-0.00000` does not get out. An input of -0.000001 still gives `0.00000`.

Since no result changes, the tests that already check file names, INNs and volumes should pass untouched. The cases that matter most are a folder with a trailing slash, one without it, an empty folder, a GUID in lower case with braces, quarter 4, whose period code is 0, and a small negative volume. A negative year would be a useful extra case, because its arithmetic moves into a new function.

@@ -22,6 +22,35 @@
 
 using decl_layout::IsBlank;
 
+// A zero volume as the file writes it, with the five decimals of every other volume.
+constexpr char kZeroVolume[] = "0.00000";
+
+// The GUID part of the file name: no braces, Latin letters in upper case, anything else as it is.
+std::string FileNameGuid(const std::string& guid) {
+    std::string g;
+    for (char c : guid) {
+        if (c == '{' || c == '}') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        g += c;
+    }
+    return g;
+}
+
+// The period part of the file name: "0", the period code and the last digit of the year, so
+// quarter 1 of 2021 gives "031".
+std::string FileNamePeriod(int kvart, int year) {
+    // The year digit stays within 0..9 even for a negative year: 2024 gives 4, -3 gives 7.
+    const int digit = (year % 10 + 10) % 10;
+    return "0" + std::to_string(Period_Otch(kvart)) + static_cast<char>('0' + digit);
+}
+
+// The name under its folder. An empty folder leaves the name alone, and a slash the folder
+// already ends with is not doubled.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 bool ValidLicenceSeries(const std::string& s) { return !s.empty() && s.find('*') == std::string::npos; }
@@ -35,8 +64,7 @@
 
 TOrganization AdjustOrgForXml(const TOrganization& org) {
     TOrganization o = org;
-    if (o.Inn.size() >= 10 && o.Inn.compare(0, 10, "0000000000") == 0)
-        o.Inn = "1234567890" + text::Mid(o.Inn, 10, 2);
+    if (o.Inn.starts_with("0000000000")) o.Inn = "1234567890" + text::Mid(o.Inn, 10, 2);
     // Runs after the INN replacement, so a placeholder INN with a blank region code gives region
     // "12".
     if (IsBlank(o.adres.kod_reg.str())) o.adres.kod_reg = text::Left(o.Inn, 2);
@@ -66,11 +94,11 @@
     // Rounded half away from zero first, as every other quantity of the declaration;
     // to_chars alone would round the binary value (0.000005 is stored just below it).
     auto r = std::to_chars(buf, buf + sizeof buf, OkruglDataDecl(v), std::chars_format::fixed, 5);
-    if (r.ec != std::errc()) return "0.00000";
+    if (r.ec != std::errc()) return kZeroVolume;
     std::string s(buf, r.ptr);
     // A small negative such as -0.000001 rounds to zero but can keep its sign in the text;
     // FormatDeclVolumeTo must give the same text.
-    if (s == "-0.00000") s = "0.00000";
+    if (s == "-0.00000") return kZeroVolume;
     return s;
 }
 
@@ -87,15 +115,10 @@
 
 std::string DeclXmlFileName(const std::string& folder, bool f11, const std::string& inn, int kvart, int year,
                             TDateTime date, const std::string& guid) {
-    std::string g;
-    for (char c : guid)
-        if (c != '{' && c != '}') g += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string name = f11 ? "07_" : "08_";
-    // The year digit stays within 0..9 even for a negative year: 2024 gives 4, -3 gives 7.
-    name += inn + "_0" + std::to_string(Period_Otch(kvart)) + std::to_string(((year % 10) + 10) % 10) + "_" +
-            FormatDateTime("ddmmyyyy", date) + "_" + g + ".xml";
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    const std::string form = f11 ? "07" : "08";
+    const std::string name = form + "_" + inn + "_" + FileNamePeriod(kvart, year) + "_" +
+                             FormatDateTime("ddmmyyyy", date) + "_" + FileNameGuid(guid) + ".xml";
+    return NameInFolder(folder, name);
 }
 
 }  // namespace dh
